The vertical blur passes walk the picture one column at a time. Each step along a column goes to another row, so nearly every pixel read or written lands on a different cache line, and large pictures pay for that in every column. The horizontal passes also handle just one line at a time.

Please let the box, tent and quadratic passes work through several neighbouring lines together. A few leftover lines may still go singly. Every output pixel must stay exactly as it is now, including skipped transparent taps, expansion and clipping. A larger working buffer per pass is acceptable.

The heart of all the passes is BlurLines. It takes one line of the pass, fills a vector of Tap from it through ReadTaps, and hands that vector to BoxLine, TentLine or QuadraticLine. Those call emit once per output, and emit writes out[i * lines.dstAlong]. A line is a row in a horizontal pass and a column in a vertical one, and the same code serves both through the along and across strides.

That symmetry is elegant, but it hurts the vertical direction. CImage32 stores its rows one after another, each exactly 4 x width bytes, so moving one step along a column jumps a whole row ahead. For a picture 1920 pixels wide the jump is 7680 bytes. ReadTaps therefore touches a new cache line for every pixel and uses four bytes of it, and emit does the same on the destination. The next column then goes over the same rows again, when the earlier cache lines have quite possibly been evicted.

The remedy is to take several neighbouring lines at once. In a vertical pass, eight neighbouring columns are eight adjacent pixels in each row, so one step along the group reads 32 contiguous bytes, which is at most two cache lines. The number of passes over the rows drops by a factor of eight as well. I settle on eight lanes because eight int32_t sums fill one 256-bit vector, and a bigger group would enlarge the tap buffer further.

One alternative is to transpose blocks of the picture, blur them as rows, and transpose the output back. That would leave the sums alone, but it needs a second buffer for the outputs and gains nothing in the arithmetic. Carrying the lanes through the sums needs no output buffer, and it turns Add and Sub into short loops of fixed length that a compiler can vectorise. I also do not want a separate vertical kernel for each Kind, because then the step rules of the tent and the quadratic would exist twice.

So Tap becomes Taps<N>, with c[4][N] and n[N], and Sums gets the same N. The bodies of the three line functions speak only in terms of whole-tap Add and Sub, so their incremental logic holds for a group exactly as it does for one line. Only their signatures, their Sums declarations and the crossing reference in QuadraticLine have to name the new types. N is deduced from the taps pointer, so calls such as BoxLine<T>(taps.data(), count, r, emit) keep their form.

The count n has to be kept per lane rather than shared. With meaningful alpha, a transparent tap is skipped in one column while the neighbouring column counts its own tap at the same position. BoxResult chooses between the fixed weight and the mean by comparing s.n with m_taps, and WeightedResult divides the colours by s.n. Both result classes therefore take a lane index k and read only that lane, with the same formulas as before.

A small case shows the values. Take a box pass with radius 1, so m_taps is 3 and m_k is 0xFFFF / 3 = 21845. Suppose column 0 has blue 10, 20, 30 with alpha 255 throughout. At the middle output, the blue sum is 60 and all three taps count, so the present code gives (21845 * 60) >> 16 = 19. In the grouped version lane 0 holds the same 60 and the same count of 3, and it gives 19 again. The truncation to 19 instead of 20 is existing behaviour and has to survive.

Now let column 1 in the same picture have blue 10 and 30 at alpha 255, with a fully transparent pixel between them, and let the source have meaningful alpha. The middle output has n = 2 and a blue sum of 40, so blue is 40 / 2 = 20. Alpha is (21845 * 510) >> 16 = 169. The present code gets this by blurring column 1 on its own. The grouped code has n = 3 in lane 0 and n = 2 in lane 1 at the same moment, and each lane goes down its own branch of BoxResult.

Reading the taps needs the most care. Today MakeTap receives a pixel that is already masked with edgeMask or combined with insideBits. MakeTaps does this for N pixels that lie across apart, so it takes the bits to keep and the bits to set as parameters. Edge taps use edgeMask and set nothing, while inside taps keep all 32 bits and set insideBits. This matches what ReadTaps computes now, and every lane gets its own before and after values because the edge pixels differ from column to column. The positions in front of, within and behind the line depend only on from, count and length, which all lanes share.

The number of lines is seldom a multiple of eight. BlurGroups therefore runs while a whole group is left and returns the first line that it has not done, and BlurLines calls it with kLanes and then with 1. Ten columns give one group for lines 0 to 7 and two single lines for 8 and 9. A picture seven columns wide gains nothing, but it also does not pay for empty lanes. When no whole group is left, BlurGroups returns before it allocates anything. Since it starts at lines.firstLine and computes out relative to it, a clipped pass whose first line is not 0 lands where it does now.

Overflow is not affected. The choice between int32_t and int64_t rests on a bound on a single window's running sums, and each lane is such a window of its own. No sum ever runs across lanes.

A pass whose source and destination are the same picture deserves a thought. The present loop reads a whole line before it writes that line. The grouped loop reads the taps of all its lines before the first emit, so blurring in place, or shifting toward lower lines, still sees unmodified source pixels. A shift toward higher lines that overlaps the source already reads lines that the pass has just written, so its output is not a proper blur today either. Its exact wrong pixels can change, and I do not regard that as something to preserve.

The price is memory. An entry of the vector grows from 20 bytes to 160 bytes, and the vector has count + 2r + 1 entries. For 1080 outputs and a small radius that is about 170 KB, which is reasonable. At the largest radius, 32767, it is a little over 10 MB instead of about 1.3 MB. That is still a single allocation for all the groups of a pass, and such radii are probably rare.

A test should pin down equality between grouped and single lines. The public functions allow this directly: blur a picture vertically, then blur each column through a source rect one pixel wide, and compare every pixel, since a column's output depends on that column alone. Widths of 7, 8, 9 and 17 cover no group, an exact group and leftovers. Each kind should run with and without expand and with and without meaningful alpha, on content where transparent pixels differ between neighbouring columns. A radius longer than the picture, a destination that clips the first lines, and a tent or quadratic radius large enough for 64-bit sums complete the set, and the horizontal passes deserve the same check with rects one row high.

@@ -16,35 +16,50 @@
 enum class Kind : uint8_t { Box, Tent, Quadratic };
 enum class Axis : uint8_t { Horizontal, Vertical };
 
-// One tap as it enters the sums: its four channels B, G, R, A, all 0 when it
-// is skipped, and 1 when it counts.
-struct Tap {
-  int32_t c[4];
-  int32_t n;
-};
-
-// Weighted sums of channels and of the weights of the counted taps, in
-// 32 bits where the radius allows, else in 64.
-template <class T>
+// Lines blurred side by side. A vertical pass then reads and writes runs of
+// neighbouring pixels in each row instead of single ones, and the sums are
+// short loops over the lanes, one lane per line.
+constexpr int32_t kLanes = 8;
+
+// The taps at one position of N neighbouring lines as they enter the sums:
+// the four channels B, G, R, A of each lane, all 0 where the tap is skipped,
+// and 1 where it counts.
+template <int32_t N>
+struct Taps {
+  int32_t c[4][N];
+  int32_t n[N];
+};
+
+// For each lane the weighted sums of channels and of the weights of the
+// counted taps, in 32 bits where the radius allows, else in 64.
+template <class T, int32_t N>
 struct Sums {
-  T c[4] = {0, 0, 0, 0};
-  T n = 0;
-
-  void Add(const Tap& t, T w = 1) {
-    for (int i = 0; i < 4; ++i) c[i] += w * t.c[i];
-    n += w * t.n;
-  }
-  void Sub(const Tap& t) {
-    for (int i = 0; i < 4; ++i) c[i] -= t.c[i];
-    n -= t.n;
+  T c[4][N] = {};
+  T n[N] = {};
+
+  void Add(const Taps<N>& t, T w = 1) {
+    for (int i = 0; i < 4; ++i) {
+      for (int32_t k = 0; k < N; ++k) c[i][k] += w * t.c[i][k];
+    }
+    for (int32_t k = 0; k < N; ++k) n[k] += w * t.n[k];
+  }
+  void Sub(const Taps<N>& t) {
+    for (int i = 0; i < 4; ++i) {
+      for (int32_t k = 0; k < N; ++k) c[i][k] -= t.c[i][k];
+    }
+    for (int32_t k = 0; k < N; ++k) n[k] -= t.n[k];
   }
   void Add(const Sums& s, T w = 1) {
-    for (int i = 0; i < 4; ++i) c[i] += w * s.c[i];
-    n += w * s.n;
+    for (int i = 0; i < 4; ++i) {
+      for (int32_t k = 0; k < N; ++k) c[i][k] += w * s.c[i][k];
+    }
+    for (int32_t k = 0; k < N; ++k) n[k] += w * s.n[k];
   }
   void Sub(const Sums& s) {
-    for (int i = 0; i < 4; ++i) c[i] -= s.c[i];
-    n -= s.n;
+    for (int i = 0; i < 4; ++i) {
+      for (int32_t k = 0; k < N; ++k) c[i][k] -= s.c[i][k];
+    }
+    for (int32_t k = 0; k < N; ++k) n[k] -= s.n[k];
   }
 };
 
@@ -74,12 +89,14 @@
 class BoxResult {
  public:
   explicit BoxResult(int32_t r) : m_taps(2 * int64_t{r} + 1), m_k(0xFFFF / m_taps), m_divide(m_taps) {}
-  template <class T>
-  u32 operator()(const Sums<T>& s) const {
-    if (s.n == 0) return 0;
-    const int64_t a = (m_k * s.c[3]) >> 16;
-    if (s.n == m_taps) return Pack((m_k * s.c[0]) >> 16, (m_k * s.c[1]) >> 16, (m_k * s.c[2]) >> 16, a);
-    return Pack(m_divide(s.c[0], s.n), m_divide(s.c[1], s.n), m_divide(s.c[2], s.n), a);
+  // The pixel of lane k.
+  template <class T, int32_t N>
+  u32 operator()(const Sums<T, N>& s, int32_t k) const {
+    const int64_t n = s.n[k];
+    if (n == 0) return 0;
+    const int64_t a = (m_k * s.c[3][k]) >> 16;
+    if (n == m_taps) return Pack((m_k * s.c[0][k]) >> 16, (m_k * s.c[1][k]) >> 16, (m_k * s.c[2][k]) >> 16, a);
+    return Pack(m_divide(s.c[0][k], n), m_divide(s.c[1][k], n), m_divide(s.c[2][k], n), a);
   }
 
  private:
@@ -93,10 +110,12 @@
 class WeightedResult {
  public:
   explicit WeightedResult(int64_t w) : m_w(w), m_divide(w) {}
-  template <class T>
-  u32 operator()(const Sums<T>& s) const {
-    if (s.n == 0) return 0;
-    return Pack(m_divide(s.c[0], s.n), m_divide(s.c[1], s.n), m_divide(s.c[2], s.n), m_divide(s.c[3], m_w));
+  // The pixel of lane k.
+  template <class T, int32_t N>
+  u32 operator()(const Sums<T, N>& s, int32_t k) const {
+    const int64_t n = s.n[k];
+    if (n == 0) return 0;
+    return Pack(m_divide(s.c[0][k], n), m_divide(s.c[1][k], n), m_divide(s.c[2][k], n), m_divide(s.c[3][k], m_w));
   }
 
  private:
@@ -106,11 +125,11 @@
 
 int64_t TentWeight(int32_t r, int32_t o) { return int64_t{r} + 1 - std::abs(o); }
 
-// The window sums of each output along a line of taps: output i reads taps
+// The window sums of each output along a group of lines: output i reads taps
 // i .. i + 2r, and one tap of padding follows the last window.
-template <class T, class Emit>
-void BoxLine(const Tap* taps, int32_t count, int32_t r, Emit emit) {
-  Sums<T> s;
+template <class T, int32_t N, class Emit>
+void BoxLine(const Taps<N>* taps, int32_t count, int32_t r, Emit emit) {
+  Sums<T, N> s;
   for (int32_t j = 0; j <= 2 * r; ++j) s.Add(taps[j]);
   for (int32_t i = 0; i < count; ++i) {
     emit(i, s);
@@ -122,9 +141,9 @@
 // Moving one step takes one from every weight of the leading half (taps
 // i .. i + r) and adds one to every weight of the trailing half (taps
 // i + r + 1 .. i + 2r + 1), so two plain running sums keep the weighted one.
-template <class T, class Emit>
-void TentLine(const Tap* taps, int32_t count, int32_t r, Emit emit) {
-  Sums<T> weighted, lead, trail;
+template <class T, int32_t N, class Emit>
+void TentLine(const Taps<N>* taps, int32_t count, int32_t r, Emit emit) {
+  Sums<T, N> weighted, lead, trail;
   for (int32_t j = 0; j <= 2 * r; ++j) weighted.Add(taps[j], T(TentWeight(r, j - r)));
   for (int32_t j = 0; j <= r; ++j) lead.Add(taps[j]);
   for (int32_t j = r + 1; j <= 2 * r + 1; ++j) trail.Add(taps[j]);
@@ -142,9 +161,9 @@
 // The same halves with their weighted sums: moving one step changes a
 // squared weight w^2 by -(2w - 1) in the leading half and by 2w + 1 in the
 // trailing half (weights r .. 0), and the weighted halves follow the plain ones.
-template <class T, class Emit>
-void QuadraticLine(const Tap* taps, int32_t count, int32_t r, Emit emit) {
-  Sums<T> squared, lead, trail, leadWeighted, trailWeighted;
+template <class T, int32_t N, class Emit>
+void QuadraticLine(const Taps<N>* taps, int32_t count, int32_t r, Emit emit) {
+  Sums<T, N> squared, lead, trail, leadWeighted, trailWeighted;
   for (int32_t j = 0; j <= 2 * r; ++j) squared.Add(taps[j], T(TentWeight(r, j - r) * TentWeight(r, j - r)));
   for (int32_t j = 0; j <= r; ++j) {
     lead.Add(taps[j]);
@@ -160,7 +179,7 @@
     squared.Add(trail);
     squared.Add(trailWeighted, 2);
     squared.Add(leadWeighted, -2);
-    const Tap& crossing = taps[i + r + 1];
+    const Taps<N>& crossing = taps[i + r + 1];
     leadWeighted.Sub(lead);
     leadWeighted.Add(crossing, T(r) + 1);
     trailWeighted.Add(trail);
@@ -235,40 +254,59 @@
   return true;
 }
 
-Tap MakeTap(u32 px, bool hasAlpha) {
-  const int32_t counted = !hasAlpha || (px >> 24) != 0;
-  const int32_t mask = -counted;
-  return Tap{{int32_t(px & 0xFF) & mask, int32_t((px >> 8) & 0xFF) & mask, int32_t((px >> 16) & 0xFF) & mask,
-              int32_t(px >> 24) & mask},
-             counted};
-}
-
-// The taps of positions from .. from + count - 1 of one source line. Taps
-// beyond the line repeat its end pixels, cleared of alpha when expanding;
-// expanding a source without alpha takes its pixels as opaque. With
-// meaningful alpha, transparent taps are skipped.
-void ReadTaps(const u32* line, ptrdiff_t along, int32_t length, int64_t from, int64_t count, bool expand, bool hasAlpha,
-              Tap* out) {
+// The taps of N pixels that lie across apart, starting at px. Each pixel is
+// reduced to the bits of keep and then given the bits of set.
+template <int32_t N>
+Taps<N> MakeTaps(const u32* px, ptrdiff_t across, u32 keep, u32 set, bool hasAlpha) {
+  Taps<N> t;
+  for (int32_t k = 0; k < N; ++k) {
+    const u32 v = (px[k * across] & keep) | set;
+    const int32_t counted = !hasAlpha || (v >> 24) != 0;
+    const int32_t mask = -counted;
+    for (int i = 0; i < 4; ++i) t.c[i][k] = int32_t((v >> (8 * i)) & 0xFF) & mask;
+    t.n[k] = counted;
+  }
+  return t;
+}
+
+// The taps of positions from .. from + count - 1 of N neighbouring source
+// lines, the first of them at line. Taps beyond a line repeat its end pixels,
+// cleared of alpha when expanding; expanding a source without alpha takes its
+// pixels as opaque. With meaningful alpha, transparent taps are skipped.
+template <int32_t N>
+void ReadTaps(const u32* line, ptrdiff_t along, ptrdiff_t across, int32_t length, int64_t from, int64_t count,
+              bool expand, bool hasAlpha, Taps<N>* out) {
   const u32 edgeMask = expand ? 0x00FFFFFF : 0xFFFFFFFF;
   const u32 insideBits = expand && !hasAlpha ? 0xFF000000 : 0;
-  const Tap before = MakeTap(line[0] & edgeMask, hasAlpha);
-  const Tap after = MakeTap(line[(length - 1) * along] & edgeMask, hasAlpha);
+  const Taps<N> before = MakeTaps<N>(line, across, edgeMask, 0, hasAlpha);
+  const Taps<N> after = MakeTaps<N>(line + (length - 1) * along, across, edgeMask, 0, hasAlpha);
   const int64_t end = from + count;
   const int64_t insideFrom = std::clamp<int64_t>(from, 0, length), insideEnd = std::clamp<int64_t>(end, 0, length);
   for (int64_t pos = from; pos < std::min<int64_t>(end, 0); ++pos) *out++ = before;
-  for (int64_t pos = insideFrom; pos < insideEnd; ++pos) *out++ = MakeTap(line[pos * along] | insideBits, hasAlpha);
+  for (int64_t pos = insideFrom; pos < insideEnd; ++pos) {
+    *out++ = MakeTaps<N>(line + pos * along, across, 0xFFFFFFFF, insideBits, hasAlpha);
+  }
   for (int64_t pos = std::max<int64_t>(from, length); pos < end; ++pos) *out++ = after;
 }
 
-template <class T, class Result>
-void BlurLines(const PassLines& lines, Kind kind, int32_t r, bool expand, bool hasAlpha, const Result& result) {
+// Blurs groups of N lines from firstLine on while a whole group is left, and
+// returns the first line not done. The taps of a group are all read before
+// its first output is written.
+template <class T, int32_t N, class Result>
+int32_t BlurGroups(const PassLines& lines, int32_t firstLine, Kind kind, int32_t r, bool expand, bool hasAlpha,
+                   const Result& result) {
+  if (lines.endLine - firstLine < N) return firstLine;
   const int32_t count = lines.endOut - lines.firstOut;
-  std::vector<Tap> taps(size_t(count) + 2 * size_t(r) + 1);
-  for (int32_t line = lines.firstLine; line < lines.endLine; ++line) {
-    ReadTaps(lines.src + line * lines.srcAcross, lines.srcAlong, lines.length, int64_t{lines.firstOut} - r,
-             int64_t(taps.size()), expand, hasAlpha, taps.data());
+  std::vector<Taps<N>> taps(size_t(count) + 2 * size_t(r) + 1);
+  int32_t line = firstLine;
+  for (; lines.endLine - line >= N; line += N) {
+    ReadTaps(lines.src + line * lines.srcAcross, lines.srcAlong, lines.srcAcross, lines.length,
+             int64_t{lines.firstOut} - r, int64_t(taps.size()), expand, hasAlpha, taps.data());
     u32* out = lines.dst + (line - lines.firstLine) * lines.dstAcross;
-    const auto emit = [&](int32_t i, const Sums<T>& s) { out[i * lines.dstAlong] = result(s); };
+    const auto emit = [&](int32_t i, const Sums<T, N>& s) {
+      u32* px = out + i * lines.dstAlong;
+      for (int32_t k = 0; k < N; ++k) px[k * lines.dstAcross] = result(s, k);
+    };
     switch (kind) {
       case Kind::Box:
         BoxLine<T>(taps.data(), count, r, emit);
@@ -281,6 +319,14 @@
         break;
     }
   }
+  return line;
+}
+
+// Whole groups first, then the lines left over one by one.
+template <class T, class Result>
+void BlurLines(const PassLines& lines, Kind kind, int32_t r, bool expand, bool hasAlpha, const Result& result) {
+  const int32_t rest = BlurGroups<T, kLanes>(lines, lines.firstLine, kind, r, expand, hasAlpha, result);
+  BlurGroups<T, 1>(lines, rest, kind, r, expand, hasAlpha, result);
 }
 
 // Every running sum stays below 3 * 255 times the total weight of a window.
